The registry holds up to 32 clients, but its tests check message delivery, wills, hellos and reconnection with only one client at a time. If one client were handed another's messages, or lost its filters because of another's refused subscription, the tests would still pass.

I want tests that put two clients into one registry. They should check that messages follow each client's own filters, that a refused filter holds back no other subscription, and that wills, hellos and recovery from a broker loss stay separate. Lookup by ID should also be checked with a full registry and with two clients.

The header describes the registry as up to 32 named clients of one process, each with its own subscriptions, hello, optional will and handler. The word that matters there is "each". A registry with several slots can go wrong in ways that a single client does not reveal, for example by using the wrong slot's handler or by giving up a retry pass too early.

The checks next to the places I am changing show the gap. The subscription case that ends with `handled == 1` counts calls in one handler, so it proves that a message arrived but not that it arrived at the right client. In the full-registry case, the refusal of `c32` is followed by a check that `Count()` equals `kMaxClients`. That number stays right even if a slot were overwritten with a different client.

The lookup has the same weakness in the case where a thread start is refused. When the count is 2, only `third` is looked up by its ID. A `Find` that always returned the most recently created client would pass that check. Asking for `first` as well closes this, because the two answers must then differ.

For the full registry I use the `ids` set that the case already collects. After the refusal, each ID is looked up and the client found must carry that same ID. I could keep all 32 client pointers and compare those instead, but that needs another container, and comparing the ID already shows that the lookup leads to the right client. The null check is an `ASSERT_NE`, because the next line dereferences the result.

The new cases need to know which client received which message. A shared counter cannot tell that, so I add a small `Inbox` class that records the topics given to one handler, in order. Each client gets its own `Inbox`, and comparing the whole list catches a missing message, an extra one and a wrong order together. It keeps only topics, since the question here is where a message goes and not what it contains.

`Inbox` takes a mutex around its vector. The memory broker delivers on the calling thread, so the lock is mostly a precaution. Still, the handler is handed to code that runs background threads, and a test helper should not depend on that detail. The handler captures `this`, so every inbox is declared before its registry and is destroyed after it.

The first new case creates `iot` with the filters `/iot/+/cmd` and `/all/#`, and `app` with `/app/#` and `/all/#`. It waits until both report `Subscribed()` and then delivers three messages. `/iot/1/cmd` belongs to the first client, `/app/state` to the second and `/all/time` to both. The expected lists are therefore `/iot/1/cmd`, `/all/time` for `iot` and `/app/state`, `/all/time` for `app`.

The shared topic is there on purpose. Suppose dispatch stopped at the first client with a matching filter. With one client and one matching message, a handler count of 1 is still correct, so the present checks are satisfied. With the two inboxes, `/all/time` would be missing from one list and the comparison would fail. The opposite mistake, handing everything to everyone, would put `/app/state` into the list of `iot`.

The second case is about a refused filter. `partial` asks for `/iot/+/cmd` and `/app/#`, and the broker refuses the latter. I wait for two logged failures so that retrying is under way before `whole` is created with `/iot/+/cmd` alone. `whole` must become subscribed while `partial` still is not, and a message on `/iot/1/cmd` must reach both, because the filter granted to `partial` is in force even though its other one is missing.

Once the refusal is lifted, `partial` must become subscribed, and `/app/state` must reach it and not `whole`. I use `FailSubscribe` here and not `HoldSubscribe`. A held subscription waits for its grant, so it probably blocks the thread that makes the attempt, and the case would then depend on how the registry shares its threads. A refusal returns at once, so it asks only what I want to know.

The third case gives `left` and `right` their own will, hello and filter. The connections are made in the background, so their order in `Options()` is not fixed, and I match each entry to its client through `client_id` and not by position. The hello topics lie outside both filters, which keeps the inboxes free of anything but the delivered messages, whatever the fake broker does with published ones.

That case then takes the broker down and up again. Before the loss each hello must have been published once, and afterwards twice. Waiting for a total of four messages would be simpler, but three from `left` and one from `right` would also make four. The `settled` lambda counts per topic and also requires both clients to be subscribed. A final message to each filter shows that the renewed subscriptions still lead to the right handlers.

Timing needs some care. Connecting, subscribing and publishing the hello are polled through `Eventually`, because they happen after `NewClient` returns. Deliveries are read at once, since `Deliver` runs the handlers on the calling thread. The check that both clients are disconnected directly after `SetUp(false)` relies on the loss being reported before that call returns, which the fake probably does for every connection in the same way.

The only new include is `<algorithm>`, for `std::count_if`. I avoid anything the interface leaves open, such as how often a granted filter is requested again during retries, because a test on that would fix an implementation detail. What these cases should pin down is that clients stay separate in lookup, delivery, subscription and recovery, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include <MQTTAsync.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -28,6 +29,27 @@
 using namespace std::chrono_literals;
 
 using testsupport::Eventually;
+
+// Keeps the topics that one client's handler was given, in order. A test with several clients gives
+// each an inbox of its own, so a message handed to the wrong client shows up in the wrong inbox.
+class Inbox {
+ public:
+  MsgHandler Handler() {
+    return [this](const Message& m, void*) {
+      std::lock_guard lock(mu_);
+      topics_.push_back(m.Topic);
+      return 0;
+    };
+  }
+  std::vector<std::string> Topics() const {
+    std::lock_guard lock(mu_);
+    return topics_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> topics_;
+};
 
 class RegistryTest : public testing::Test {
  protected:
@@ -72,6 +94,12 @@
   EXPECT_EQ(reg.NewClient("c32", nullptr, nullptr, std::nullopt, std::nullopt, {}), nullptr);
   EXPECT_EQ(log.Count("[MIDDLEWARE-MQTT] create new client c32 failed, he client has reached the max 32"), 1);
   EXPECT_EQ(reg.Count(), kMaxClients);
+  // The clients in the slots are undisturbed too: each ID still leads to the client that carries it.
+  for (const auto& id : ids) {
+    auto found = reg.Find(id);
+    ASSERT_NE(found, nullptr) << id;
+    EXPECT_EQ(found->ID(), id);
+  }
   // Connections are made in the background, so their number is polled rather than read once.
   EXPECT_TRUE(Eventually([&] { return broker_->Connects() == kMaxClients; }));
 }
@@ -171,6 +199,27 @@
   EXPECT_EQ(log.All().find("hunter2"), std::string::npos);
 }
 
+// Clients of one registry share the broker but not their messages: each handler is given what its
+// own client's filters match.
+TEST_F(RegistryTest, EachClientIsHandedTheMessagesOfItsOwnFilters) {
+  Inbox iot_inbox;
+  Inbox app_inbox;
+  Registry reg(Deps());
+  auto iot = reg.NewClient("iot", iot_inbox.Handler(), nullptr, std::nullopt, std::nullopt,
+                           {Topic{"/iot/+/cmd"}, Topic{"/all/#"}});
+  auto app = reg.NewClient("app", app_inbox.Handler(), nullptr, std::nullopt, std::nullopt,
+                           {Topic{"/app/#"}, Topic{"/all/#"}});
+  ASSERT_NE(iot, nullptr);
+  ASSERT_NE(app, nullptr);
+  ASSERT_TRUE(Eventually([&] { return iot->Subscribed() && app->Subscribed(); }));
+  broker_->Deliver("/iot/1/cmd", "{}");
+  broker_->Deliver("/app/state", "{}");
+  // Both clients subscribe to this one, so it has to arrive once in each inbox.
+  broker_->Deliver("/all/time", "{}");
+  EXPECT_EQ(iot_inbox.Topics(), (std::vector<std::string>{"/iot/1/cmd", "/all/time"}));
+  EXPECT_EQ(app_inbox.Topics(), (std::vector<std::string>{"/app/state", "/all/time"}));
+}
+
 TEST_F(RegistryTest, FailedSubscriptionIsRetriedAndReconnectionResubscribes) {
   testsupport::LogCapture log;
   Registry reg(Deps());
@@ -232,6 +281,71 @@
   // answer would lose the message.
   broker_->Deliver("/app/state", "now");
   EXPECT_TRUE(Eventually([&] { return handled == 1; }));
+}
+
+TEST_F(RegistryTest, RefusedFilterHoldsBackNoOtherSubscription) {
+  testsupport::LogCapture log;
+  Inbox partial_inbox;
+  Inbox whole_inbox;
+  broker_->FailSubscribe("/app/#", true);
+  Registry reg(Deps());
+  auto partial = reg.NewClient("partial", partial_inbox.Handler(), nullptr, std::nullopt, std::nullopt,
+                               {Topic{"/iot/+/cmd"}, Topic{"/app/#"}});
+  ASSERT_NE(partial, nullptr);
+  // The second failure shows that retrying is under way before the other client arrives.
+  ASSERT_TRUE(Eventually(
+      [&] { return log.Count("client partial subscribe topic /app/# failed, subscription refused") >= 2; }));
+  auto whole = reg.NewClient("whole", whole_inbox.Handler(), nullptr, std::nullopt, std::nullopt,
+                             {Topic{"/iot/+/cmd"}});
+  ASSERT_NE(whole, nullptr);
+  ASSERT_TRUE(Eventually([&] { return whole->Subscribed(); }));
+  EXPECT_FALSE(partial->Subscribed());
+  // The filter that was granted to the first client works although its other one is refused.
+  broker_->Deliver("/iot/1/cmd", "{}");
+  broker_->FailSubscribe("/app/#", false);
+  ASSERT_TRUE(Eventually([&] { return partial->Subscribed(); }));
+  broker_->Deliver("/app/state", "{}");
+  EXPECT_EQ(partial_inbox.Topics(), (std::vector<std::string>{"/iot/1/cmd", "/app/state"}));
+  EXPECT_EQ(whole_inbox.Topics(), (std::vector<std::string>{"/iot/1/cmd"}));
+}
+
+TEST_F(RegistryTest, ClientsHaveTheirOwnWillAndHelloAndAllComeBackAfterALoss) {
+  Inbox left_inbox;
+  Inbox right_inbox;
+  Registry reg(Deps());
+  auto left = reg.NewClient("left", left_inbox.Handler(), nullptr, Message{"/app/will/left", "gone", true},
+                            Message{"/app/hello/left", "hi", false}, {Topic{"/iot/+/cmd"}});
+  auto right = reg.NewClient("right", right_inbox.Handler(), nullptr, Message{"/app/will/right", "gone", true},
+                             Message{"/app/hello/right", "hi", false}, {Topic{"/dev/+/state"}});
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  // True once both clients are subscribed and each hello has been published n times. Counting per
+  // topic keeps one client's hellos from standing in for the other's.
+  auto settled = [&](int n) {
+    auto pub = broker_->Published();
+    auto hellos = [&pub](const std::string& topic) {
+      return std::count_if(pub.begin(), pub.end(), [&](const auto& m) { return m.Topic == topic; });
+    };
+    return left->Subscribed() && right->Subscribed() && hellos("/app/hello/left") == n &&
+           hellos("/app/hello/right") == n;
+  };
+  ASSERT_TRUE(Eventually([&] { return settled(1); }));
+  // The clients connect in the background in either order, so the ID tells whose options these are.
+  auto opts = broker_->Options();
+  ASSERT_EQ(opts.size(), 2u);
+  for (const auto& o : opts) {
+    ASSERT_TRUE(o.will.has_value()) << o.client_id;
+    EXPECT_EQ(o.will->Topic, o.client_id == left->ID() ? "/app/will/left" : "/app/will/right");
+  }
+  broker_->SetUp(false);
+  EXPECT_FALSE(left->Connected());
+  EXPECT_FALSE(right->Connected());
+  broker_->SetUp(true);
+  ASSERT_TRUE(Eventually([&] { return settled(2); }));
+  broker_->Deliver("/iot/1/cmd", "{}");
+  broker_->Deliver("/dev/1/state", "{}");
+  EXPECT_EQ(left_inbox.Topics(), (std::vector<std::string>{"/iot/1/cmd"}));
+  EXPECT_EQ(right_inbox.Topics(), (std::vector<std::string>{"/dev/1/state"}));
 }
 
 TEST_F(RegistryTest, FirstConnectionIsRetriedUntilTheBrokerAnswers) {
@@ -288,6 +402,7 @@
   // The lookup must return the very same client, so the slot and the ID agree after the failed
   // attempts.
   EXPECT_EQ(reg.Find(third->ID()), third);
+  EXPECT_EQ(reg.Find(first->ID()), first);
   EXPECT_TRUE(Eventually([&] { return third->Subscribed(); }));
 }
 
